The jitter test of the loupe checks only two settings: "XY" with a maximum width of 10, and "Y" with 30. "X" alone and the width 20 are untested, and the "Y" with 30 check is loose enough that a loupe moving by a smaller width would still pass. Cover all nine combinations of direction and width, each held to its own range. Also check that the picture comes from the shifted area, that changes made while the jitter is on take effect, that releasing the button stops it, and that direction and width saved in the settings are used.

The present jitterMovesTheCapture runs one Program through two settings. It picks "XY" and "10", ticks 20 times with the button up, presses SpeedButton5, ticks 300 times and collects the minimum and maximum offset on each axis. Then it switches to "Y" and "30" while the button is still down and ticks another 300 times. The boxes offer three directions and three widths, so two of nine combinations are covered.

The "XY" with 10 part is tight. It requires the offsets to stay between -5 and 4 and to reach both signs on both axes. The "Y" with 30 part is much weaker: it accepts any vertical offset with an absolute value up to 15 and asks only that the largest one exceeds 5.

A concrete fault shows the gap. Suppose the loupe treated "30" as if it were 20. The geometry header gives the amplitudes 5, 10 and 15 for the three widths and says that each moving axis is uniform from minus the amplitude to the amplitude minus one, so the vertical offsets would run from -10 to 9. Every absolute value is at most 15, and 9 is greater than 5, so the present checks pass. The upper limit is also off by one: an offset of 15 is accepted although 14 is the largest that amplitude 15 allows.

I want one rule that works for each amplitude and can tell neighbouring widths apart. The amplitudes are 5 apart, so I require the lowest offset to be at least minus the amplitude and below 5 minus the amplitude, and the highest to be above the amplitude minus 5 and at most the amplitude minus 1. For amplitude 5 this gives exactly the present "XY" with 10 conditions: low from -5 and below 0, high above 0 and at most 4.

For amplitude 15 the same rule wants a low below -10 and a high above 10. The faulty range of -10 to 9 now fails on both ends, because -10 is not below -10 and 9 is not above 10. A correct range such as -15 to 14 passes. An axis that must stand still is written as amplitude 0, and then both ends have to be exactly 0.

These are random draws, so I must not make the test flaky. Demanding that the exact extremes appear would be risky at amplitude 15: each end is one value in thirty, and 300 ticks miss a given one about four times in a hundred thousand runs. The rule I use needs a hit among at least four values in thirty, and missing that 300 times in a row has a chance below one in 10^18. I therefore keep 300 ticks.

I turn the test into a data-driven one, with the direction and width indices and an expected amplitude for x and y in each row. A nested loop inside one test would be shorter, but a failure would not say which combination broke. Named rows such as "Y 30" do, and refreshTick in the same file already works this way.

The amplitudes stand as plain numbers in the rows. I could ask jitterAmplitude from the geometry header for them, but then a wrong value in that function would move the expectation along with the loupe. The present test also spells out its limits, so literal values keep the check independent.

The measuring is needed by several tests, so it goes into a small helper that clears the logged grabs, ticks and returns the lowest and highest offset from the unshifted corner, 55 pixels up and left of the pointer. If no grab were logged, the low would stay at 99 and the high at -99, and no expectation could be met. The present button-up loop, by contrast, would pass silently on an empty list. The helper also gives the measured range as text, so a failure shows numbers.

Moving the captured rectangle is only half of the behaviour, because the user sees the picture. After the 300 ticks I compare each loupe pixel with the desktop pixel it should sample from the last grabbed area. That needs the same centre-sampling arithmetic that refreshTick writes inline, so I move it into a shared function taking the area, the pixel and the loupe side. In refreshTick the area is the grab that has just been compared with the rectangle at the pointer, so its expected colours do not change.

To check the arithmetic with values: at side 156 and capture side 78, pixel (77, 31) gives 155 × 78 / 312 = 38 and 63 × 78 / 312 = 15. With the pointer at (400, 300) and no jitter the area starts at (345, 245), so the sampled point is (383, 260), under both the inline form and the shared function. If jitter moves the area by (-3, 2), the sampled point becomes (380, 262), and a loupe that ignored the shift in its picture would show the wrong colour there.

The present test also shows that the boxes act while the button is down, and a row that chooses before pressing would lose that. A separate test therefore starts with "XY" and 10, presses, and then switches to "Y" with 30, to "X", and to 20. The expected amplitudes are (5, 5), (0, 15), (15, 0) and (10, 0). Releasing the button has to bring the offsets back to 0, and they have to stay there when a box is changed while it is up. A second press must then pick up that choice.

The last case is a start from saved settings. Lines 46 and 47 hold the direction and width, so I write 1 and 2 there and press the button without touching either box. The offsets should be 0 across and amplitude 15 down. This matters because a restored box does not necessarily pass through the same signal as a user's pick. The bar's jitterChange serves the button and both boxes, so the press probably reads the restored selection, and the test pins that down.

Nothing outside the tests changes. The loupe is not shown in any of these cases, so its timer should not add grabs between the explicit ticks. Every existing expectation survives: the button-up check runs in each row, the "XY" with 10 limits are the same, and the "Y" with 30 limits become stricter. The cost is more ticks and pixel comparisons, which I consider acceptable for nine rows.

@@ -1,6 +1,7 @@
 // The loupe windows offscreen, with the real main window around them: the
 // bar's controls and settings lines, restoring them at start, the refresh
-// tick over a desktop of the test's own, keys, the window's life and the
+// tick over a desktop of the test's own, the jitter in every direction and
+// width, keys, the window's life and the
 // picture dialog's save, clipboard and background.
 #include "app/Unit1.h"
 #include "app/Windows.h"
@@ -79,6 +80,16 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             out.setPixel(x - r.x(), y - r.y(), desktop().pixel(x, y));
     return out;
+}
+
+// The desktop point that loupe pixel (i, j) shows when area is stretched plainly to a picture of
+// side s: the one under the pixel's centre.
+QPoint sampledPoint(const QRect& area, int i, int j, int s)
+{
+    // Integer centre sampling. At 中 200% (s = 156, c = 78), i = 77 gives 155 × 78 / 312 = 38, and
+    // j = 31 gives 63 × 78 / 312 = 15.
+    const int c = area.width();
+    return area.topLeft() + QPoint((2 * i + 1) * c / (2 * s), (2 * j + 1) * c / (2 * s));
 }
 
 // The whole program's windows over a data folder of the test's own.
@@ -153,6 +164,46 @@
     Q_EMIT box->activated(index);
 }
 
+// The lowest and highest offset of the captured areas from where the pointer alone puts them.
+struct JitterSpread
+{
+    QPoint low{99, 99};
+    QPoint high{-99, -99};
+
+    // Offsets run from -amplitude to amplitude - 1. The widths' amplitudes are 5 apart, so both
+    // ends must also pass what the next smaller width could reach. Amplitude 0 stands still.
+    static bool axisFits(int lowest, int highest, int amplitude)
+    {
+        if (amplitude == 0) return lowest == 0 && highest == 0;
+        return lowest >= -amplitude && lowest < 5 - amplitude && highest > amplitude - 5 &&
+               highest <= amplitude - 1;
+    }
+    bool fits(int amplitudeX, int amplitudeY) const
+    {
+        return axisFits(low.x(), high.x(), amplitudeX) && axisFits(low.y(), high.y(), amplitudeY);
+    }
+    QString text() const
+    {
+        return QStringLiteral("x %1 .. %2, y %3 .. %4")
+            .arg(low.x()).arg(high.x()).arg(low.y()).arg(high.y());
+    }
+};
+
+// Refreshes the loupe ticks times over a resting pointer and measures the areas it asked for.
+JitterSpread tickAndMeasure(Program& p, const QPoint& pointer, int ticks)
+{
+    p.grabs.clear();
+    for (int i = 0; i < ticks; ++i)
+        Form14->Timer1Timer();
+    JitterSpread spread;
+    for (const QRect& r : p.grabs) {
+        const QPoint d = r.topLeft() - (pointer - QPoint(55, 55));
+        spread.low = QPoint(std::min(spread.low.x(), d.x()), std::min(spread.low.y(), d.y()));
+        spread.high = QPoint(std::max(spread.high.x(), d.x()), std::max(spread.high.y(), d.y()));
+    }
+    return spread;
+}
+
 } // namespace
 
 class TstLoupe : public QObject
@@ -170,7 +221,10 @@
     void refreshTick();
     void failedCaptureSkipsTick();
     void programWindowsWhenDesktopRefused();
+    void jitterMovesTheCapture_data();
     void jitterMovesTheCapture();
+    void jitterChangedWhileOn();
+    void jitterFromSavedSettings();
     void grabClippedToScreen();
     void keys();
     void windowLife();
@@ -450,11 +504,9 @@
     // Plain stretch: each loupe pixel is the desktop pixel under its centre.
     for (int j = 0; j < s; ++j)
         for (int i = 0; i < s; ++i) {
-            // Integer centre sampling. At 中 200% (s = 156, c = 78), i = 77 gives 155 × 78 / 312 =
-            // 38, and j = 31 gives 63 × 78 / 312 = 15, which the spot check below repeats.
-            const int x = pointer.x() - 55 + (2 * i + 1) * c / (2 * s);
-            const int y = pointer.y() - 55 + (2 * j + 1) * c / (2 * s);
-            QCOMPARE(picture.pixel(i, j), desktopPixel(x, y));
+            // The spot check below repeats one of these points in plain numbers.
+            const QPoint at = sampledPoint(p.grabs.first(), i, j, s);
+            QCOMPARE(picture.pixel(i, j), desktopPixel(at.x(), at.y()));
         }
     // At 100%, c equals s and (2i + 1) × c / (2s) reduces to i, so the picture is the area itself.
     if (magnification == 0) QCOMPARE(picture, area); // 100% copies unmagnified
@@ -538,49 +590,100 @@
     QCOMPARE(area.pixelColor(s / 2, s / 2), Form14->picture().pixelColor(s / 2, s / 2));
 }
 
+void TstLoupe::jitterMovesTheCapture_data()
+{
+    // ComboBox4 index, ComboBox3 index, and the amplitude expected on each axis.
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("amplitudeX");
+    QTest::addColumn<int>("amplitudeY");
+    QTest::newRow("X 10") << 0 << 0 << 5 << 0;
+    QTest::newRow("X 20") << 0 << 1 << 10 << 0;
+    QTest::newRow("X 30") << 0 << 2 << 15 << 0;
+    QTest::newRow("Y 10") << 1 << 0 << 0 << 5;
+    QTest::newRow("Y 20") << 1 << 1 << 0 << 10;
+    QTest::newRow("Y 30") << 1 << 2 << 0 << 15;
+    QTest::newRow("XY 10") << 2 << 0 << 5 << 5;
+    QTest::newRow("XY 20") << 2 << 1 << 10 << 10;
+    QTest::newRow("XY 30") << 2 << 2 << 15 << 15;
+}
+
 void TstLoupe::jitterMovesTheCapture()
 {
+    QFETCH(int, direction);
+    QFETCH(int, width);
+    QFETCH(int, amplitudeX);
+    QFETCH(int, amplitudeY);
     Program p;
     p.start();
     const QPoint pointer(400, 300);
     QCursor::setPos(pointer);
-    // Jitter is set to XY with a 10 maximum but stays off; the capture must not move before
-    // SpeedButton5 is pressed.
+    choose(Form18->ComboBox4, direction);
+    choose(Form18->ComboBox3, width);
+    // Off until the button is down, whatever the boxes say.
+    JitterSpread spread = tickAndMeasure(p, pointer, 20);
+    QVERIFY2(spread.fits(0, 0), qPrintable(spread.text()));
+    QTest::mouseClick(Form18->SpeedButton5, Qt::LeftButton);
+    spread = tickAndMeasure(p, pointer, 300);
+    QVERIFY2(spread.fits(amplitudeX, amplitudeY), qPrintable(spread.text()));
+    // The picture shows the moved area, not the one the pointer alone gives.
+    const QRect area = p.grabs.last();
+    QCOMPARE(area.size(), QSize(Form14->captureSide(), Form14->captureSide()));
+    const QImage& picture = Form14->picture();
+    const int s = Form14->loupeSide();
+    QCOMPARE(picture.size(), QSize(s, s));
+    for (int j = 0; j < s; ++j)
+        for (int i = 0; i < s; ++i) {
+            const QPoint at = sampledPoint(area, i, j, s);
+            QCOMPARE(picture.pixel(i, j), desktopPixel(at.x(), at.y()));
+        }
+}
+
+void TstLoupe::jitterChangedWhileOn()
+{
+    Program p;
+    p.start();
+    const QPoint pointer(400, 300);
+    QCursor::setPos(pointer);
     choose(Form18->ComboBox4, 2); // "XY"
     choose(Form18->ComboBox3, 0); // "10"
-    for (int i = 0; i < 20; ++i)
-        Form14->Timer1Timer();
-    for (const QRect& r : p.grabs)
-        QCOMPARE(r.topLeft(), pointer - QPoint(55, 55)); // off until the button is down
     QTest::mouseClick(Form18->SpeedButton5, Qt::LeftButton);
-    p.grabs.clear();
-    for (int i = 0; i < 300; ++i)
-        Form14->Timer1Timer();
-    int minX = 99, maxX = -99, minY = 99, maxY = -99;
-    for (const QRect& r : p.grabs) {
-        const QPoint d = r.topLeft() - (pointer - QPoint(55, 55));
-        minX = std::min(minX, d.x());
-        maxX = std::max(maxX, d.x());
-        minY = std::min(minY, d.y());
-        maxY = std::max(maxY, d.y());
-    }
-    // With width 10, offsets stay within −5 to 4 on both axes. The next check shows that 300 ticks
-    // reach both signs on each axis.
-    QVERIFY(minX >= -5 && maxX <= 4 && minY >= -5 && maxY <= 4);
-    QVERIFY(minX < 0 && maxX > 0 && minY < 0 && maxY > 0);
-    // "Y" with "30": only the vertical moves, by up to 15.
-    choose(Form18->ComboBox4, 1);
-    choose(Form18->ComboBox3, 2);
-    p.grabs.clear();
-    for (int i = 0; i < 300; ++i)
-        Form14->Timer1Timer();
-    maxY = -99;
-    for (const QRect& r : p.grabs) {
-        QCOMPARE(r.x(), pointer.x() - 55);
-        QVERIFY(std::abs(r.y() - (pointer.y() - 55)) <= 15);
-        maxY = std::max(maxY, r.y() - (pointer.y() - 55));
-    }
-    QVERIFY(maxY > 5);
+    JitterSpread spread = tickAndMeasure(p, pointer, 300);
+    QVERIFY2(spread.fits(5, 5), qPrintable(spread.text()));
+    // The boxes act at once while the button is down.
+    choose(Form18->ComboBox4, 1); // "Y"
+    choose(Form18->ComboBox3, 2); // "30"
+    spread = tickAndMeasure(p, pointer, 300);
+    QVERIFY2(spread.fits(0, 15), qPrintable(spread.text()));
+    choose(Form18->ComboBox4, 0); // "X"
+    spread = tickAndMeasure(p, pointer, 300);
+    QVERIFY2(spread.fits(15, 0), qPrintable(spread.text()));
+    choose(Form18->ComboBox3, 1); // "20"
+    spread = tickAndMeasure(p, pointer, 300);
+    QVERIFY2(spread.fits(10, 0), qPrintable(spread.text()));
+    // Released, the capture rests, also after another choice; the next press takes that choice.
+    QTest::mouseClick(Form18->SpeedButton5, Qt::LeftButton);
+    spread = tickAndMeasure(p, pointer, 20);
+    QVERIFY2(spread.fits(0, 0), qPrintable(spread.text()));
+    choose(Form18->ComboBox4, 2);
+    spread = tickAndMeasure(p, pointer, 20);
+    QVERIFY2(spread.fits(0, 0), qPrintable(spread.text()));
+    QTest::mouseClick(Form18->SpeedButton5, Qt::LeftButton);
+    spread = tickAndMeasure(p, pointer, 300);
+    QVERIFY2(spread.fits(10, 10), qPrintable(spread.text()));
+}
+
+void TstLoupe::jitterFromSavedSettings()
+{
+    // Lines 46 and 47 are the direction and width: "Y" and "30". Neither box is touched here.
+    const QMap<int, QByteArray> saved{{46, "1"}, {47, "2"}};
+    Program p(saved);
+    p.start();
+    const QPoint pointer(400, 300);
+    QCursor::setPos(pointer);
+    QTest::mouseClick(Form18->SpeedButton5, Qt::LeftButton);
+    const JitterSpread spread = tickAndMeasure(p, pointer, 300);
+    QVERIFY2(spread.fits(0, 15), qPrintable(spread.text()));
 }
 
 void TstLoupe::grabClippedToScreen()
